The trace sink is only safe to use while main is running. Its stored lines live in a file-level container, so a trace from another file's static initialiser can arrive before that container is constructed. A trace from a static destructor, or from a timer thread still running during exit, can arrive after it is destroyed. Both cases are undefined behaviour, and they lose or crash on the start-up and shutdown traces that are hardest to get otherwise. Please make the sink usable in both phases. Filtering, echo, capacity and returned lines should stay as they are.

The sink's state is spread over namespace-scope variables: the mutex store_lock, the deque store, the flag echo and the number limit. Only one of them is a problem at start-up. The mutex has a constexpr constructor, and echo and limit have constant initialisers, so those three are valid before any code runs. The deque has an ordinary run-time constructor, so it becomes valid only when this file's dynamic initialisation runs.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file traces from its constructor, the call may reach add first. The instance function does not protect against this. Its function-local static makes sure that the trace_sink object exists, but the lines are not in that object. They are in store, which may not be constructed yet.

Exit has the mirror problem. Static objects are destroyed in reverse order of construction, so anything that was constructed before store outlives it. If such an object traces from its destructor, add calls push_back on a deque that is already destroyed. Threads make this worse, because the comment above the mutex says that trace lines may come from timer threads. A timer thread that is still running while the process exits can hit the same dead container.

Take add(8706, 258, 2, "1:f.cpp[1]: <<on_key()>> scripted enter") called from a static initialiser that runs before this file's own. Under the present lines, limit is already ~0UL, so level 2 passes the filter. The flag echo is false, so nothing is printed, and then push_back runs on an unconstructed deque. That may crash. It may also seem to work, and then the deque's constructor runs later over the same memory and the line is gone. With the state built on first use, the same call finds a ready deque, and lines() later returns one entry with that text and level 2.

For the exit case, suppose the capacity is 3, three lines are stored, and a static destructor traces a fourth after store has been destroyed. Today both push_back and the size() check in the trimming loop work on a dead object, so no result can be relied on. With state that is never destroyed, the deque grows to four lines, the loop drops the oldest, and the newest three remain, exactly as they would during main.

So I want two properties: the state is constructed by whoever needs it first, and it is never destroyed. I put the lock, the deque, echo and limit into one struct, sink_state, and reach it through a function, state(), that holds a static reference to a heap object. Initialisation of a function-local static is thread-safe in C++11 and later, so two threads that trace for the first time together still get one object.

A plain function-local static object would be the more usual form, but it solves only half of the problem. It is constructed on first use, which covers start-up, yet its destructor is still registered for exit. A timer thread that traces late would then meet a destroyed deque just as it does now. The heap allocation is what removes the destructor from the exit sequence.

Making the lines a member of trace_sink, next to capacity_, is another option that the code suggests. It would need a change to the class declaration, and the exit problem would remain as long as instance() holds the sink as an ordinary static object. Keeping the state private to this file avoids touching what other files include. Changing only the deque to a heap pointer would also work, but then the four related variables would follow two different lifetime rules, and the next variable someone adds could easily bring the problem back.

The function instance() needs the same treatment. The trace_sink object probably holds little more than capacity_, in which case its destructor does nothing, but add reads capacity_ on every accepted line, and I do not want exit safety to depend on that guess. I allocate it once with new trace_sink() and return the reference. The parentheses matter slightly: if the constructor is defaulted, they zero the object before its member initialisers run, which matches what static storage gives it today.

The price is that neither object is freed at exit. That is deliberate, and it is a fixed cost of two objects plus whatever lines the sink holds at that point, which capacity_ bounds. Both stay reachable through static references, so a leak checker should class them as still reachable, not as lost. There is also a small check on each access to see whether the static is initialised, and this is negligible next to taking the mutex.

Every member function that touches the state has to go through state(), and each one fetches the reference before it takes the lock, because the lock is now inside the struct. The locking pattern itself does not change: one lock_guard per function, held to the end of the scope. The function has_message still must not lock, since count_message does so itself and the mutex is not recursive. Its comment names store_lock, which no longer exists, so I reword it to speak of the sink's lock.

Nothing else about the results should move. The level filter still runs before the echo, the echo format is the same, set_capacity still turns 0 into 1 and trims at once, and clear still removes only the lines. Callers depend on these details: the benchmarks call set_level_limit(0), and a sink test sets the capacity to 3 and expects "line 2", "line 3" and "line 4" from messages(). Both keep working, because limit starts at ~0UL as before and the trimming loop has the same bound.

One limit is worth stating plainly. This makes the sink itself safe in both phases, but it cannot help a caller whose own static objects are dead by the time it traces. It also does not stop or join the timer threads. It only guarantees that the container, the lock and the settings they reach through the sink are alive for as long as the process can run code.

A test for start-up could define a namespace-scope object whose constructor adds a line and copies messages() into a member of its own, and then check that copy in a test body, so that a clear() elsewhere does not matter. Link order decides whether such a test hits the bad case today, so a pass under the present code would prove little. For exit, a small child process could register a static object before the first trace, add a line from its destructor, and be checked for a clean exit code. The existing checks on capacity, level limit and message counts should cover the ordinary phase.

@@ -11,18 +11,28 @@
 
 namespace orvanta::host {
 namespace {
-// Trace lines may come from timer threads, so the store has its own lock.
-std::mutex store_lock;
-// Oldest first; a deque makes dropping from the front cheap. This, `echo` and `limit` are
-// file-level state guarded by store_lock.
-std::deque<trace_line> store;
-bool echo = false;
-// All ones lets every level through until set_level_limit is called.
-unsigned long limit = ~0UL;
+// The stored lines and the settings of the sink; `lock` guards all the other members.
+struct sink_state {
+  // Trace lines may come from timer threads, so the state has its own lock.
+  std::mutex lock;
+  // Oldest first; a deque makes dropping from the front cheap.
+  std::deque<trace_line> store;
+  bool echo = false;
+  // All ones lets every level through until set_level_limit is called.
+  unsigned long limit = ~0UL;
+};
+
+// Built by the first call, so a trace from another file's static initialiser finds a ready store.
+// Never destroyed on purpose: static destructors and timer threads may still trace during exit.
+sink_state& state() {
+  static sink_state& s = *new sink_state;
+  return s;
+}
 }  // namespace
 
 trace_sink& trace_sink::instance() {
-  static trace_sink sink;
+  // Never destroyed, for the same reason as the state above: add() reads capacity_ during exit.
+  static trace_sink& sink = *new trace_sink();
   return sink;
 }
 
@@ -41,11 +51,12 @@
 
 void trace_sink::add(unsigned long module, unsigned long sub_module, unsigned long level,
                      std::string text) {
-  std::lock_guard<std::mutex> guard(store_lock);
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   // The level filter runs before the echo, so dropped lines are not echoed either.
-  if (level > limit)
+  if (level > s.limit)
     return;
-  if (echo)
+  if (s.echo)
     std::fprintf(stderr, "[trace %lu] %s\n", level, text.c_str());
   trace_line l;
   l.module = module;
@@ -54,64 +65,72 @@
   // The message must be derived before `text` is moved out on the next line.
   l.message = trace_message_of(text);
   l.text = std::move(text);
-  store.push_back(std::move(l));
+  s.store.push_back(std::move(l));
   // Trims from the front so that only the newest capacity_ lines remain.
-  while (store.size() > capacity_)
-    store.pop_front();
+  while (s.store.size() > capacity_)
+    s.store.pop_front();
 }
 
 std::vector<trace_line> trace_sink::lines() const {
-  std::lock_guard<std::mutex> guard(store_lock);
-  return {store.begin(), store.end()};
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return {s.store.begin(), s.store.end()};
 }
 
 std::vector<std::string> trace_sink::messages() const {
-  std::lock_guard<std::mutex> guard(store_lock);
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   std::vector<std::string> out;
-  out.reserve(store.size());
-  for (const auto& l : store)
+  out.reserve(s.store.size());
+  for (const auto& l : s.store)
     out.push_back(l.message);
   return out;
 }
 
 bool trace_sink::has_message(const std::string& message) const {
-  // No lock is taken here; count_message takes store_lock itself, and the mutex is not recursive.
+  // No lock is taken here; count_message takes the sink's lock itself, and it is not recursive.
   return count_message(message) != 0;
 }
 
 std::size_t trace_sink::count_message(const std::string& message) const {
-  std::lock_guard<std::mutex> guard(store_lock);
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   return static_cast<std::size_t>(std::count_if(
-      store.begin(), store.end(), [&](const trace_line& l) { return l.message == message; }));
+      s.store.begin(), s.store.end(), [&](const trace_line& l) { return l.message == message; }));
 }
 
 // Only the lines go; limit, echo and capacity stay as set.
 void trace_sink::clear() {
-  std::lock_guard<std::mutex> guard(store_lock);
-  store.clear();
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.store.clear();
 }
 
 void trace_sink::set_level_limit(unsigned long max_level) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  limit = max_level;
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.limit = max_level;
 }
 
 unsigned long trace_sink::level_limit() const {
-  std::lock_guard<std::mutex> guard(store_lock);
-  return limit;
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.limit;
 }
 
 void trace_sink::set_echo(bool on) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  echo = on;
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.echo = on;
 }
 
 void trace_sink::set_capacity(std::size_t n) {
-  std::lock_guard<std::mutex> guard(store_lock);
+  sink_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   // A capacity of 0 becomes 1, and a smaller capacity drops the oldest lines at once.
   capacity_ = n == 0 ? 1 : n;
-  while (store.size() > capacity_)
-    store.pop_front();
+  while (s.store.size() > capacity_)
+    s.store.pop_front();
 }
 
 }  // namespace orvanta::host
